The program's own options and the MIDI backend words are spelled out separately for parsing, for the error texts and for the help. A new service word has to be typed into the accepted list, two error messages and the help's list of choices. A new option can be parsed and still be missing from the help. Please make the accepted options and the help's entries for them come from one description, and make the messages and the help take the backend words from the accepted list. Users must notice nothing: accepted arguments, error texts and help output stay exactly as they are.

The backend words exist in four copies. `MidiBackendNames` is the list that decides what is accepted. `unknownBackend` repeats the words in its "use auto, alsa, jack or loopback" hint, the missing-value error in `parse` repeats them in brackets, and `usage` repeats them once more with "(the default)" after auto. Nothing ties the three texts to the list, so a fifth word added to the list is accepted at once while each text still offers four.

The options have the same weakness. `-h`, `--help`, `-v` and `--version` are literals in the `else if` chain of `parse`, `--midi-backend` is the constant `BackendOption`, and `usage` writes all of them out again by hand. An option can therefore be parsed without being documented, or documented without being parsed, and the compiler has no opinion on either.

I want one table that describes each of the program's own options: its short name if it has one, its long name, the word shown for its value, the flag it sets and its help text. The file already describes Qt's options with a small struct and a constant array, so a `ProgramOptions` array beside it follows a form that a reader of this file knows. I keep the two tables apart, because Qt's options match with one dash or two and have no help text of their own here.

The other obvious route is `QCommandLineParser`. I decide against it because it formats its own help and words its own errors, and the output has to stay as it is. It would also need to be told about Qt's standard options and their single-dash spellings. A table with a short lookup function is less machinery and leaves every text under this file's control.

For help and version the only effect of a match is one boolean, so the table holds a pointer to member, `&CommandLine::showHelp` or `&CommandLine::showVersion`. When the matched row has a flag, `parse` sets it and continues with the next argument. A row without a flag is `--midi-backend`, the one option with a value, and it goes on into the value handling that exists today. An enum with a switch would also work, but it adds a second list to keep in step with the table for only three rows.

Matching has to stay exact. `findProgramOption` accepts the whole short name or the whole long name, and it accepts the long name followed by an equals sign only when the row has a value word. So `--help=x` still matches nothing and ends up as an unknown option, as it does under the present equality tests, and `--midi-backendx` matches nothing either.

Help and version are currently tested before Qt's options, and they will be tested after them. That matters only if a Qt option is called h, v, help or version once its dashes are stripped. I expect none is, but the Qt table is worth a look before relying on it. The backend option already comes after Qt's options, so its place in the order does not move.

Take `--midi-backend` as the last argument. Today it equals `BackendOption`, there is no next argument, and the error is the fixed text "--midi-backend needs a value (auto, alsa, jack or loopback)". Under the new lines the row matches, its flag is null, the argument contains no equals sign, and the text is built from the argument itself and `backendChoices()`. The argument is exactly the long name in this case and the joined list reads "auto, alsa, jack or loopback", so the result is the same string.

Take `--midi-backend=JACK` next. Today the value is whatever follows `BackendOption` and one more character, which is "JACK". The new lines find the first equals sign and take what follows it, and since the option's name contains none, that is also "JACK". Trimming and lowercasing then turn it into "jack" as before. With `--midi-backend=` both versions yield an empty value, which is not in the list.

`backendChoices` joins all words but the last with commas and puts "or" before the last one. The help needs a slightly different form, with "(the default)" after auto, so the function takes an optional note that follows the first word. This makes the first position in `MidiBackendNames` meaningful. `CommandLine` initialises `midiBackend` to auto, which is the first entry, so the assumption holds, and I state it in the comment above the list.

In `unknownBackend` there are now two substitutions, the user's word and the choices. I pass both to a single `arg` call, because chained calls would scan the user's word again. With a value such as "%2", chaining would put the list of choices inside the quotes, while the single call shows the word as typed, which is what the present one-argument text does.

The help layout is the part most easily broken. Each of the option lines starts with two spaces, and its description begins at column 27, as do the continuation lines. `usageEntry` pads the names to that width and indents further lines equally. For `-h, --help` the left part is 12 characters with the leading spaces, so 15 spaces follow, and `--midi-backend=NAME` takes 21 and gets 6. Both match the present text. Names that fill the column would run into the description, so the comment says they must stay shorter.

Some prose stays by hand on purpose. The sentence that auto takes ALSA, then a running JACK server, then the loopback describes behaviour and cannot be derived from a list of words, so whoever adds a service still has to reread it. It now sits in the table row for `--midi-backend`, next to the name it explains. The paragraph on Qt's options and the project file entry remain literal text in `usage`, since neither is an option of the program itself.

Tests should pin the complete output of `usage()` against a literal, because comparing it with pieces built from the same table would prove nothing. They should also pin the missing-value error and the unknown-backend error as full strings, both spellings of help and of version, `--help=x` as an unknown option, and an empty value after the equals sign. A check that each word in `MidiBackendNames` appears in the help is cheap and guards the link this work creates. `main.cpp` prints `usage()` directly to standard output, so an identical string means identical output for users.

@@ -5,20 +5,52 @@
  * against the known service names. The first mistake stops parsing and returns an error text with
  * whatever was parsed before it. Afterwards the environment's backend word applies only when no
  * option named one, and a bad word there gives a warning, not an error. usage and versionText
- * build the texts printed for help and version.
+ * build the texts printed for help and version. The program's own options are described once, in
+ * ProgramOptions, which both parse and usage read.
  */
 #include "app/CommandLine.h"
 
 #include "support/CommonTexts.h"
 
 // contains() on this list is the only check a backend word gets, after it is trimmed and
-// lowercased, so the entries must stay in lowercase.
+// lowercased, so the entries must stay in lowercase. The error texts and the help list the words
+// in this order, and the help marks the first one as the default.
 QStringList const CommandLine::MidiBackendNames{QStringLiteral("auto"), QStringLiteral("alsa"),
                                                QStringLiteral("jack"), QStringLiteral("loopback")};
 
 namespace {
 
-QString const BackendOption = QStringLiteral("--midi-backend");
+// The program's own options, in the order in which the help lists them.
+struct ProgramOption {
+    char const* shortName; // null when there is only the long name
+    char const* longName;
+    char const* valueName; // the help's word for the value, null when the option takes none
+    bool CommandLine::*flag; // what the option sets, null when it takes a value
+    char const* help; // may have several lines; %1 stands for the backend words
+};
+ProgramOption const ProgramOptions[] = {
+    {"-h", "--help", nullptr, &CommandLine::showHelp, "Show this help and exit."},
+    {"-v", "--version", nullptr, &CommandLine::showVersion, "Show the name and version and exit."},
+    {nullptr, "--midi-backend", "NAME", nullptr,
+     "The MIDI service: %1.\n"
+     "TULVAR_MIDI_BACKEND names one too; the option wins. auto takes\n"
+     "ALSA, else a running JACK server, else the built-in loopback."},
+};
+
+// The names must match whole. Only an option with a value also matches with "=" after its long
+// name, so --help=x is not found.
+ProgramOption const* findProgramOption(QString const& argument)
+{
+    for (ProgramOption const& option : ProgramOptions) {
+        QString const longName = QLatin1String(option.longName);
+        if (argument == longName
+            || (option.shortName != nullptr && argument == QLatin1String(option.shortName))
+            || (option.valueName != nullptr && argument.startsWith(longName + QLatin1Char('=')))) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Qt's standard options, which the application object takes out of the arguments itself. Qt
 // accepts them with one dash or two; those with a value take it as the next argument, style and
@@ -56,9 +88,40 @@
     return nullptr;
 }
 
+// The backend words as part of a sentence: "auto, alsa, jack or loopback". defaultNote is put
+// right after the first word, which is the default.
+QString backendChoices(QString const& defaultNote = QString())
+{
+    QStringList words = CommandLine::MidiBackendNames;
+    QString const last = words.takeLast();
+    words.first() += defaultNote;
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// One option's entry in the help. The names must stay shorter than the text column, where every
+// line of the description starts.
+QString usageEntry(ProgramOption const& option)
+{
+    int const textColumn = 27;
+    QString names = QStringLiteral("  ");
+    if (option.shortName != nullptr) {
+        names += QLatin1String(option.shortName);
+        names += QLatin1String(", ");
+    }
+    names += QLatin1String(option.longName);
+    if (option.valueName != nullptr) {
+        names += QLatin1Char('=');
+        names += QLatin1String(option.valueName);
+    }
+    QString text = QLatin1String(option.help);
+    text.replace(QLatin1String("%1"), backendChoices(QStringLiteral(" (the default)")));
+    text.replace(QLatin1String("\n"), QLatin1Char('\n') + QString(textColumn, QLatin1Char(' ')));
+    return names.leftJustified(textColumn) + text + QLatin1Char('\n');
+}
+
 QString unknownBackend(QString const& word)
 {
-    return QStringLiteral("unknown MIDI backend \"%1\" (use auto, alsa, jack or loopback)").arg(word);
+    return QStringLiteral("unknown MIDI backend \"%1\" (use %2)").arg(word, backendChoices());
 }
 
 } // namespace
@@ -82,10 +145,6 @@
             result.projectFile = argument;
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
-            result.showHelp = true;
-        } else if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
-            result.showVersion = true;
         } else if (QtStandardOption const* qtOption = findQtStandardOption(argument, qtValue)) {
             // A null qtValue means no value was attached with =. The next argument is then taken
             // as the value, even if it starts with a dash, and a missing one is an error.
@@ -104,16 +163,23 @@
             // Reset to null so the test above works for the next Qt option, because
             // findQtStandardOption leaves the string alone when nothing is attached.
             qtValue = QString();
-        } else if (argument == BackendOption || argument.startsWith(BackendOption + QLatin1Char('='))) {
+        } else if (ProgramOption const* option = findProgramOption(argument)) {
+            if (option->flag != nullptr) {
+                result.*(option->flag) = true;
+                continue;
+            }
+            // --midi-backend is the only option in the table without a flag. Its value follows
+            // "=" or is the next argument.
             QString value;
-            if (argument == BackendOption) {
+            int const equals = argument.indexOf(QLatin1Char('='));
+            if (equals < 0) {
                 if (i + 1 >= arguments.size()) {
-                    result.error = QStringLiteral("--midi-backend needs a value (auto, alsa, jack or loopback)");
+                    result.error = QStringLiteral("%1 needs a value (%2)").arg(argument, backendChoices());
                     return result;
                 }
                 value = arguments.at(++i);
             } else {
-                value = argument.mid(BackendOption.size() + 1);
+                value = argument.mid(equals + 1);
             }
             value = value.trimmed().toLower();
             if (!MidiBackendNames.contains(value)) {
@@ -146,21 +212,21 @@
 
 QString CommandLine::usage()
 {
+    QString options;
+    for (ProgramOption const& option : ProgramOptions) {
+        options += usageEntry(option);
+    }
     return QStringLiteral(
         "Usage: tulvar-midi [options] [project.tulvarmidi]\n"
         "Tulvar MIDI: MIDI tool for instrument developers.\n"
         "\n"
         "Options:\n"
-        "  -h, --help               Show this help and exit.\n"
-        "  -v, --version            Show the name and version and exit.\n"
-        "  --midi-backend=NAME      The MIDI service: auto (the default), alsa, jack or loopback.\n"
-        "                           TULVAR_MIDI_BACKEND names one too; the option wins. auto takes\n"
-        "                           ALSA, else a running JACK server, else the built-in loopback.\n"
+        "%1"
         "  -platform NAME, -style NAME, -stylesheet FILE, -reverse, and Qt's other standard options\n"
         "                           are passed on to Qt.\n"
         "\n"
         "Arguments:\n"
-        "  project.tulvarmidi       A project file to open at start-up.\n");
+        "  project.tulvarmidi       A project file to open at start-up.\n").arg(options);
 }
 
 // The name, a space, the version and a newline, ready to print as is.
